The one-shot params tests spell out the same decompression steps by hand in each place that restores a stream: allocate a buffer, declare a size, call `vesk_decompress_ex`, compare. The segment size case repeats the compression steps too, because `packWith` cannot give it the larger buffer it needs. The repetition hides what each test is about, and it has let checks drift: only the thread count test looks at the restored length, and the progress test never looks at the restored bytes. Please remove this duplication, keep every existing check, and have each successful restore verified for both length and content.

The compression side of these tests already has a good shape. `packWith` allocates the buffer, calls `vesk_compress_ex`, hands the status back through a pointer and returns the bytes cut to the reported size. A test can then compare the stream in one expression and the status in another. The decompression side has no counterpart, so every test that restores something declares a string of `data.size()` bytes and a `size_t`, and then passes six arguments to `vesk_decompress_ex`.

That block appears in the thread count loop, in the progress test, and in the struct size test for the larger struct, the smaller struct and the segmented stream. The smaller struct case even reuses the `restored` and `size` variables that the refused call before it declared. A reader therefore has to check that nothing left over from the refused call matters to the comparison that follows.

The copies have also drifted apart in what they check. The thread count loop compares `restoredSize` with `data.size()` and then compares the bytes. The smaller struct case and the segmented case compare only the bytes, and never look at `size`. The progress test checks the status and the order of the reports, but neither the length nor the content of `restored`.

The missing length check is a real gap, because the buffer is allocated at the full length of the data and never shortened. Take the 20000 bytes of the struct size test. If `vesk_decompress_ex` wrote all of them but reported 19000 through its size pointer, `restored` would still hold 20000 correct bytes and `restored == data` would be true. Once the string is cut to the reported size, it has 19000 bytes, the comparison is false and the test fails. When the reported size is 20000, the comparison is true before and after.

So I want a helper `unpackWith` that mirrors `packWith`. It takes the packed stream, the capacity of the buffer, the params and a status pointer, and it returns the restored bytes cut to the reported size. The capacity is an explicit argument because a compressed stream alone does not give the helper the expected length, whereas the caller has `data.size()` at hand. Reading the length from the header with `vesk_read_header` would work as well, but then a test of decompression would depend on a second library call for no benefit.

I prefer a returned status to assertions inside the helper. A helper that asserted `VESK_OK` would not serve the larger struct case, which expects `VESK_ERROR_ARGUMENT`. A fatal gtest assertion also cannot be used in a function that returns a string. With the status returned, each test keeps its own choice of `ASSERT_EQ` or `EXPECT_EQ`, and a failure is reported at the line of the test it belongs to.

Compression has one remaining copy, in the segment size case. It cannot use `packWith`, because that function sizes its buffer by `vesk_compress_bound` for the flags it is given. The test passes flags 0 and gets its segments from `segment_size` alone. The header says that segments smaller than the default size may take more than the bound, so the test allocates twice the bound with `VESK_SEGMENTS` plus 65536 bytes. That generous capacity has to stay exactly as it is.

I can cover this by moving the body of `packWith` into `packInto`, which takes the capacity as its first argument, and leaving `packWith` as a call to it with the usual bound. Calls to `packWith` keep their signature and their buffer size, so they need no attention. A trailing capacity parameter with a default on `packWith` would be shorter, but it would need a special value meaning "use the bound", and that is less clear than two names. The comment at the top attributes the compressing and the buffer size to `packWith`, so it has to describe `packInto` instead.

One detail needs care in the struct size test. `status` is shared by many calls, and just before the refused decompression it already holds `VESK_ERROR_ARGUMENT`, which is -12, from the refused compression. A helper that sometimes left the status alone would let the next check pass on that stale value. `unpackWith` assigns `*status` unconditionally from the return value, so if decompression wrongly accepted the struct, `status` would become `VESK_OK` and the check would fail as it does today.

On a failed call the helper still resizes to whatever `size` holds. It starts at 0, so if the library leaves it alone the result is an empty string. `packWith` already treats failures this way, and the refused call discards the returned bytes, so only the status matters there. I see no reason to make the two directions differ.

In the thread count loop I keep the separate length comparison, now on `restored.size()`, although the comparison of the strings implies it. It prints both numbers when they differ, while `EXPECT_TRUE` on two large strings prints only false. The `ASSERT_EQ` on the status stays ahead of it, so a failed decompression still ends the test before the contents are looked at. The comment about trying thread counts in both directions remains true, since the loop still decodes `reference` with the same `params`.

The progress test gains a comparison of the restored bytes with `data`. It follows from the round trip that the library promises, and installing a progress call-back should not affect the output. The expected reports, from 2001 to 3005, are still compared afterwards with the same list. Since these are tests themselves, what they should pin down is that every successful restore yields exactly the original data, in length as well as in content, and that the larger struct is still refused in both directions.

@@ -16,17 +16,34 @@
 namespace {
 
 // Checks the one-shot calls with a vesk_params against calls without one, and against the order of
-// reports expected from a context. packWith does the compressing: it sizes the buffer by
-// vesk_compress_bound, hands the status back through a pointer and returns the bytes cut to the
+// reports expected from a context. packInto does the compressing: it gives the call a buffer of
+// `capacity` bytes, hands the status back through a pointer and returns the bytes cut to the
 // size reported, so callers can compare streams and look at errors apart. A null params stands for
 // the defaults and gives several tests their reference. The params tests start from
 // vesk_params_init and change one field or a few, so that a refusal can be traced to that change.
-std::string packWith(const std::string& data, unsigned flags, uint32_t blockSize, const vesk_params* params,
-                     int* status) {
-    std::string out(vesk_compress_bound(data.size(), flags, blockSize), '\0');
+std::string packInto(size_t capacity, const std::string& data, unsigned flags, uint32_t blockSize,
+                     const vesk_params* params, int* status) {
+    std::string out(capacity, '\0');
     size_t size = 0;
     *status =
         vesk_compress_ex(&out[0], out.size(), &size, data.data(), data.size(), flags, blockSize, params);
+    out.resize(size);
+    return out;
+}
+
+// packInto with a buffer sized by vesk_compress_bound for the same flags and block size.
+std::string packWith(const std::string& data, unsigned flags, uint32_t blockSize, const vesk_params* params,
+                     int* status) {
+    return packInto(vesk_compress_bound(data.size(), flags, blockSize), data, flags, blockSize, params,
+                    status);
+}
+
+// The way back, into a buffer of `capacity` bytes. The bytes are cut to the size reported here too,
+// so comparing them with the data checks the restored length as well as the content.
+std::string unpackWith(const std::string& packed, size_t capacity, const vesk_params* params, int* status) {
+    std::string out(capacity, '\0');
+    size_t size = 0;
+    *status = vesk_decompress_ex(&out[0], out.size(), &size, packed.data(), packed.size(), params);
     out.resize(size);
     return out;
 }
@@ -67,14 +84,11 @@
             int status = 0;
             EXPECT_TRUE(packWith(data, flags, 256 << 10, &params, &status) == reference);
             EXPECT_EQ(status, VESK_OK);
-            std::string restored(data.size(), '\0');
-            size_t restoredSize = 0;
             // Decodes the reference from vesk_compress with the same params, so thread counts are
             // tried in both directions in one pass.
-            ASSERT_EQ(vesk_decompress_ex(&restored[0], restored.size(), &restoredSize, reference.data(),
-                                         reference.size(), &params),
-                      VESK_OK);
-            EXPECT_EQ(restoredSize, data.size());
+            const std::string restored = unpackWith(reference, data.size(), &params, &status);
+            ASSERT_EQ(status, VESK_OK);
+            EXPECT_EQ(restored.size(), data.size());
             EXPECT_TRUE(restored == data);
         }
         int status = 0;
@@ -108,10 +122,9 @@
     EXPECT_EQ(compressing.stages, expected);
     // Sends the reports of decompression to a second list, so the two sequences are not mixed.
     params.progress_opaque = &decompressing;
-    std::string restored(data.size(), '\0');
-    size_t size = 0;
-    ASSERT_EQ(vesk_decompress_ex(&restored[0], restored.size(), &size, packed.data(), packed.size(), &params),
-              VESK_OK);
+    const std::string restored = unpackWith(packed, data.size(), &params, &status);
+    ASSERT_EQ(status, VESK_OK);
+    EXPECT_TRUE(restored == data);
     // Restoring uses stages 2 and 3, again in pairs block by block.
     const std::vector<int> decoded = {2001, 3001, 2002, 3002, 2003, 3003, 2004, 3004, 2005, 3005};
     EXPECT_EQ(decompressing.stages, decoded);
@@ -142,11 +155,8 @@
     newer.more[2] = 1;
     packWith(data, 0, 4096, &newer.known, &status);
     EXPECT_EQ(status, VESK_ERROR_ARGUMENT);
-    std::string restored(data.size(), '\0');
-    size_t size = 0;
-    EXPECT_EQ(vesk_decompress_ex(&restored[0], restored.size(), &size, reference.data(), reference.size(),
-                                 &newer.known),
-              VESK_ERROR_ARGUMENT);
+    unpackWith(reference, data.size(), &newer.known, &status);
+    EXPECT_EQ(status, VESK_ERROR_ARGUMENT);
     // Smaller, as from an older header: read up to its size, the rest
     // taken as the defaults (the bytes beyond it are not read).
     vesk_params older;
@@ -158,9 +168,8 @@
     older.threads = 2;
     EXPECT_TRUE(packWith(data, 0, 4096, &older, &status) == reference);
     EXPECT_EQ(status, VESK_OK);
-    EXPECT_EQ(
-        vesk_decompress_ex(&restored[0], restored.size(), &size, reference.data(), reference.size(), &older),
-        VESK_OK);
+    const std::string restored = unpackWith(reference, data.size(), &older, &status);
+    EXPECT_EQ(status, VESK_OK);
     EXPECT_TRUE(restored == data);
     // Too small to hold even its size; a segment size beyond the largest;
     // an allocator without its functions.
@@ -178,21 +187,17 @@
     // Segments are coded separately and add bytes of their own, so the buffer is given far more
     // room than the plain bound. The call below passes flags 0: the segment size alone asks for
     // segments.
-    std::string segmented(2 * vesk_compress_bound(data.size(), VESK_SEGMENTS, 4096) + 65536, '\0');
-    size_t segmentedSize = 0;
-    ASSERT_EQ(vesk_compress_ex(&segmented[0], segmented.size(), &segmentedSize, data.data(), data.size(), 0,
-                               4096, &params),
-              VESK_OK);
-    segmented.resize(segmentedSize);
+    const size_t capacity = 2 * vesk_compress_bound(data.size(), VESK_SEGMENTS, 4096) + 65536;
+    const std::string segmented = packInto(capacity, data, 0, 4096, &params, &status);
+    ASSERT_EQ(status, VESK_OK);
     vesk_info info;
     ASSERT_EQ(vesk_read_info(segmented.data(), segmented.size(), &info), VESK_OK);
     // Division rounded up: (20000 + 4095) / 4096 is 5, four full segments and a last one of 3616
     // bytes.
     EXPECT_EQ(info.segments, (data.size() + 4095) / 4096);
-    std::string back(data.size(), '\0');
     // No params are needed to restore segments, since the stream itself tells how it is divided.
-    ASSERT_EQ(vesk_decompress_ex(&back[0], back.size(), &size, segmented.data(), segmented.size(), nullptr),
-              VESK_OK);
+    const std::string back = unpackWith(segmented, data.size(), nullptr, &status);
+    ASSERT_EQ(status, VESK_OK);
     EXPECT_TRUE(back == data);
     // Clears the segment size set above, so that the allocator is the only thing left to refuse.
     vesk_params_init(&params);
